A session row tells the user only the rounded caption, such as 46K of 200K. The exact token count, the full start and last-activity dates and the log file behind the row can't be reached from the list. Assistive technology gets no single description of the row either.

Please have the model offer both texts through Qt's standard tooltip and accessible-text roles, exposed to QML as `toolTip` and `accessibleText`. The tooltip should show the real fill ratio even past the window. The accessible text should mention the followed and pinned states. Existing roles and captions must stay as they are.

The caption is deliberately short. For a session with a token count it joins `shortTokens(*session.tokens)`, the word "of" and `shortTokens(session.window)`, then adds the start time through `clock` and the age of the last activity through `ago`. That suits a narrow row, but each of those helpers discards detail: the count is rounded, the start time carries no full date, and the last activity becomes a relative age.

The model already holds the missing detail. A `Session` carries the exact `tokens` and `window`, both `QDateTime` values, and an `id` that is the full path of the log file. A view that wants to show these would have to rebuild them from separate roles, and no role exposes the raw counts or the two timestamps. The model is therefore the right place to compose the text.

Qt already defines roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Today `data()` lets both fall through to `default` and returns an empty `QVariant`. Answering them needs no new enumerator in `Role`, so the class declaration can stay as it is. A widget view could also ask for them without knowing anything about this model.

QML reaches roles by name, so `roleNames()` has to list the two as well. I use `toolTip`, which is the name Qt gives that role by default, and `accessibleText` for the other. The existing names keep their spelling and their roles. A delegate that doesn't ask for the new names should behave as before, and the popover's delegate still has to bind them before a user sees or hears anything.

For the tooltip I want one fact per line: the project, the exact usage, the start, the last activity and the log path. The numbers and dates go through a default-constructed `QLocale`, so the grouping and date order follow the user's settings. Both timestamps are converted to local time first. A timestamp that is invalid gets no line at all, because a label with nothing after it would only look broken.

Take a session with 46,123 tokens and a window of 200,000. The caption begins "46K of 200K", and asking for the tooltip gives an empty value now. With the new case, in a US English locale, the second tooltip line reads "46,123 of 200,000 tokens (23%)". The ratio is truncated, since 46,123 times 100 divided by 200,000 is a little over 23.

The ratio in the tooltip comes from `Tiers::fillRatio` and not from `session.percent()`, because the latter is capped at 100. With 210,000 tokens against a window of 200,000, the tooltip says 105%, which is the one thing a capped figure can't tell. The accessible text keeps `session.percent()` and says "100 percent full" for the same session, so the spoken value agrees with the percentage the row already publishes.

A session without a token count needs a phrase in both texts, and the caption already has one, "No reply yet". I move that literal into a small helper that the caption, the tooltip and the accessible text all call. The caption's output doesn't change by a character, and the three texts can't drift apart if somebody rewords the phrase later.

The log path needs some care. The `id` keeps each stray byte of a name that is not UTF-8 as a lone surrogate, so that it still leads back to the file. A lone surrogate is not a printable character, so the tooltip shows U+FFFD in its place. The replacement works on a copy, and `SessionIdRole` must go on returning the untouched id. A proper high and low surrogate pair, for instance from an emoji in a directory name, is skipped as a unit and survives.

The accessible text is a comma-separated phrase: the project, the provider as `providerRawValue` spells it, the fill level, and then the states that apply. A followed row adds "shown by the character" and a pinned row adds "pinned". A project called demo at 23 percent that is only pinned ends in "23 percent full, pinned", while a row with neither flag stops after the fill level. Those two states are probably conveyed only visually in the popover, so they are the part a screen reader user would otherwise miss.

The change notification decides what these texts may contain. A row whose caption alone has moved on with the clock reports only `CaptionRole`. If the accessible text included "3m ago", it would go stale in that case unless the role list grew. I therefore keep both new texts free of `now`. They depend on the session and the two flags, and `same` compares exactly those. I extend the comment there, because the next person to touch these texts needs to know about that dependency.

This also covers changes that the caption hides. If a count goes from 46,123 to 46,180, the rounded caption may well stay the same, but the sessions compare unequal, so `same` is false and the row is refreshed for all roles, including the tooltip. One small limit remains: a change of the system time zone while a list is open doesn't refresh an already displayed tooltip until the session itself changes. I accept that for such a rare event.

I considered storing both strings in `Row` beside the caption. The caption is stored because the merge has to compare its old and new value, and the new texts need no such comparison. Building them when a view asks avoids formatting dates and paths for every session on each publication, and the row needs no further members.

A test should fix a session with 46,123 of 200,000 tokens and check that the tooltip contains the two grouped numbers and 23%, preferably under a fixed default locale. Further cases worth pinning down are 210,000 tokens giving 105% in the tooltip and 100 percent in the accessible text, a session without tokens giving "No reply yet" in both, and an id with a lone surrogate that is replaced in the tooltip but intact in `SessionIdRole`. It should also toggle the followed and pinned flags and check the accessible text. Finally, it should advance only the clock and confirm that the two texts stay equal.

@@ -1,6 +1,8 @@
 /*
  * Presents the watcher's sessions to QML as a flat list, one row per session, with a role for each
- * field and a caption built from token counts and times. update() merges each new publication into
+ * field and a caption built from token counts and times. A tooltip text gives the exact figures
+ * behind the caption, and an accessible text describes the row in words; both are built when a view
+ * asks for them and never depend on the current time. update() merges each new publication into
  * the existing rows. It removes rows whose session is gone, then walks the new order, inserting
  * new rows and moving existing ones up. Only rows that actually differ get dataChanged. Captions
  * read the time through the replaceable m_now, and countChanged and hasPinChanged fire once, after
@@ -10,9 +12,81 @@
 
 #include "formatting.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Stands in for the token count of a session that has none yet.
+QString noReplyText()
+{
+    return u"No reply yet"_s;
+}
+
+/// The unrounded count against the window, "46,123 of 200,000 tokens (23%)". The ratio is not
+/// capped, so a session past its window reads above 100%.
+QString exactUsage(const Session &session, const QLocale &locale)
+{
+    if (!session.tokens)
+        return noReplyText();
+    const qint64 ratio = Tiers::fillRatio(session.tokens, session.window);
+    return locale.toString(*session.tokens) + u" of "_s + locale.toString(session.window) + u" tokens ("_s + locale.toString(ratio) + u"%)"_s;
+}
+
+/// Adds a line with the label, the date and the time in the user's time zone; an invalid moment adds none.
+void appendMoment(QStringList &lines, const QString &label, const QDateTime &when, const QLocale &locale)
+{
+    if (when.isValid())
+        lines.append(label + u" "_s + locale.toString(when.toLocalTime(), QLocale::ShortFormat));
+}
+
+/// The log path in a form that can be shown. The id keeps a stray byte of a name that is not UTF-8
+/// as a lone surrogate, which is no printable character, so U+FFFD takes its place here.
+QString displayPath(const QString &id)
+{
+    QString path = id;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is an ordinary character: step over both.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            path[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+/// The tooltip: project, exact usage, start, last activity and log file, one per line.
+QString tooltipText(const Session &session)
+{
+    const QLocale locale;
+    QStringList lines { session.project, exactUsage(session, locale) };
+    appendMoment(lines, u"Started"_s, session.started, locale);
+    appendMoment(lines, u"Last activity"_s, session.lastActivity, locale);
+    lines.append(displayPath(session.id));
+    return lines.join(u"\n"_s);
+}
+
+/// The row in words for assistive technology. It uses the capped percentage, the same as PercentRole.
+QString accessibleText(const Session &session, bool followed, bool pinned)
+{
+    QStringList parts { session.project, providerRawValue(session.provider) };
+    if (session.tokens)
+        parts.append(QString::number(session.percent()) + u" percent full"_s);
+    else
+        parts.append(noReplyText());
+    if (followed)
+        parts.append(u"shown by the character"_s);
+    if (pinned)
+        parts.append(u"pinned"_s);
+    return parts.join(u", "_s);
+}
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +125,11 @@
         return row.followed;
     case PinnedRole:
         return row.pinned;
+    // Qt's own roles, so any view can ask for these two without knowing this model.
+    case Qt::ToolTipRole:
+        return tooltipText(row.session);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.session, row.followed, row.pinned);
     default:
         return {};
     }
@@ -67,6 +146,8 @@
         { TierRole, "tier" },
         { FollowedRole, "followed" },
         { PinnedRole, "pinned" },
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
@@ -74,7 +155,7 @@
 {
     // A session without a token count yet gets a fixed phrase in place of the count against its
     // window.
-    QString text = session.tokens ? shortTokens(*session.tokens) + u" of "_s + shortTokens(session.window) : u"No reply yet"_s;
+    QString text = session.tokens ? shortTokens(*session.tokens) + u" of "_s + shortTokens(session.window) : noReplyText();
     text += u" \u00B7 started "_s + clock(session.started, now);
     text += u" \u00B7 "_s + ago(session.lastActivity, now);
     return text;
@@ -136,6 +217,9 @@
         Row &row = m_rows[i];
         const bool same = row.session == fresh.session && row.followed == fresh.followed && row.pinned == fresh.pinned;
         // A caption can change on its own as time passes, so that case reports just CaptionRole.
+        // The tooltip and the accessible text must therefore stay independent of `now`: they are
+        // built from the session and the two flags compared above, and a difference in any of
+        // those is reported for all roles.
         const bool captionOnly = same && row.caption != fresh.caption;
         if (same && !captionOnly)
             continue;
